The keyboard walk of the tour can pass although a key had no effect. A Tab round that never gets back to the table still yields a count. The typed address may belong to the row that is already current, and an old clipboard text can pass for the copied address. A fault that the site did not accept goes unnoticed. Numbers also match inside longer ones, so "Gate 10" passes for "Gate 1", and the pattern is confirmed on one camera only. These steps should succeed only when the keys produced the expected result, because otherwise a regression stays hidden.

The steps in question share one weakness: the condition that is supposed to prove the effect of a key can be true for another reason. In a tour whose value lies in failing when keyboard operation breaks, that is a bug in the logic of the walk, even while the application itself works. I want to close these gaps without asking anything of the application that the walk does not already rely on.

The Tab round is the clearest case. The do-while presses Tab until `tableRows` has the focus again or `tabs` reaches 20, and nothing afterwards asks which of the two ended it. If a round took 23 stops, the loop would end at 20 on some other control, the following Home key would go to that control, and 20 would be reported as the length of the round. The number looks like a measurement, but it is only the cap.

A check after the loop solves that, but the cap of 20 then becomes a real limit, and I have no ground for that value. The walk has two limits of its own that bound a round: `tabsAroundWindow` for the way from the table to `searchButton`, and `furthest` for the way from there back to the table. Their sum is a limit that the later steps already imply, so I use it. With it, a round of 23 stops is counted as 23, and a round that never closes fails at this point.

In `walkRow` the comment promises the first row of type NVR, while `rowOf()` is documented to return the last one. This matters because of the End key. If the last NVR is also the last row of the table, End lands exactly on the row that typing is supposed to find, and the comparison of `currentIndex` with `row` holds before a single character has been typed.

Take a table of 12 rows with the last NVR in row 11. At present End makes row 11 current, the address is typed, and the check compares 11 with 11, whether or not typing does anything. With the new lines the walk sees that `row` equals `rows.count() - 1` and presses Home instead, so row 0 is current. Only a working search by typing brings the table to row 11. If the NVR is in row 4, End is still the key, as today.

I could have searched for the first NVR to make the old comment true. That would only make the coincidence rarer, since a single NVR at the bottom of the table is both the first and the last. Choosing the key by the position of the row removes the cause, and a check that another row is current before typing states the precondition openly. I also check that `row` is not negative, so that a scene without an NVR fails with a clear message instead of a misleading one about typing.

The clipboard has the same flaw in a smaller form. The check compares its text with the address of the row, but the clipboard outlives single steps and even processes. If it already holds that address, for instance from an earlier run on the same desktop, an entry that copies nothing passes. Clearing the clipboard just before the entry is chosen means that the address can only come from the menu. The comparison itself stays exact.

In `walkWrongPassword` the result of `setFault()` is discarded. The function returns false when the site has no device with that MAC, and `macOf()` returns an empty string when no device matches the title of the row. The walk would then go on against a device without the fault. Either the wait for the first count fails with a message that does not mention the cause, or the device happens to refuse the password for its own reasons and the walk passes without its premise. Checking the returned value covers both the empty MAC and the unknown one.

The counts in the same function are compared as text. `shown(u"1"_s)` is true for any field message with the character 1 in it, so "10" or "21" would count as the first wrong password, and "12" would count as the second. I change the parameter to an `int` and look for the number with no digit directly before or after it. A message with a separate 1 still matches, which is what the present wait is meant to recognise.

The comparisons with `startsWith()` have the same problem at their end. A detail text "Gate 10" satisfies the check for "Gate 1", and a configuration page for a device at port 8000 satisfies `isNaming()` for the same address with port 80. With the new helper, "Gate 1" followed by the end of the text or by a space is accepted, whereas "Gate 10" is refused because a digit follows. The same helper serves the device address, the names given one by one and the names from the pattern.

There is one more trap in `isNaming()`. `Rows::value()` gives an invalid value for a missing row, which becomes an empty string, and every text starts with an empty string. If the tree had no row 3, the wait for the next camera would therefore accept whichever camera has its channel name focused. I let the helper return false for an empty start, so that a missing row ends in a failed wait.

A regular expression would also express these whole-number comparisons, but it would need another include and escaping of the addresses, whose dots are special characters. Two short functions on `QString`, with a shared test for the end of a number, are easier to read. They belong in this file, since the driver and the row helpers have other users that do not need them.

The pattern is meant to name several cameras, yet only row 2 is awaited with "Hall 02-102". I add row 1 to the same wait. Its number must be 01 if the next camera in the tree has 02, and its last part is the fourth part of the address in its own title, so a title with 192.168.1.101 leads to "Hall 01-101". I take that part from the title because the present lines fix the address of row 2 only. The numbering in tree order is an inference from the expectation for row 2, but a probable one.

The existing expectations remain, and some become stricter. What deserves a look when the tour next runs is the wording of the texts around the numbers: the detail of a camera and the text of `configDevice` must not continue with a digit directly after the name or the port. That would be strange for a text that people read, so I consider the stricter comparison safe. The cases to keep in mind are an NVR in the last row, a round longer than 20 stops, and a two-digit count or name.

@@ -21,6 +21,31 @@
 {
     const QQuickItem *item = driver.find(name);
     return item && item->hasActiveFocus();
+}
+
+// Whether a number that stands before `position` is complete: the text ends there, or no digit follows.
+bool isNumberEnd(const QString &text, qsizetype position)
+{
+    return position >= text.size() || !text.at(position).isDigit();
+}
+
+// As startsWith(), but a number at the end of `start` must be complete: "Gate 10" does not start with
+// "Gate 1". False for an empty `start`, which is what a missing row of a table gives.
+bool startsWithWhole(const QString &text, const QString &start)
+{
+    return !start.isEmpty() && text.startsWith(start) && isNumberEnd(text, start.size());
+}
+
+// Whether `text` contains this number itself, not only its digits within a longer number.
+bool containsNumber(const QString &text, int number)
+{
+    const QString digits = QString::number(number);
+    for (qsizetype at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        const bool isStart = at == 0 || !text.at(at - 1).isDigit();
+        if (isStart && isNumberEnd(text, at + digits.size()))
+            return true;
+    }
+    return false;
 }
 
 /// Presses a key until the item has the focus.
@@ -61,13 +86,18 @@
     for (int tab = 0; tab < furthest && !hasKeyboard(driver, u"tableRows"_s); ++tab)
         driver.key(Qt::Key_Tab);
     driver.check(hasKeyboard(driver, u"tableRows"_s), u"the table has the keyboard"_s);
+    // The longest round that the steps below allow: tabsAroundWindow Tabs from the table to
+    // searchButton, and `furthest` Tabs from there back to the table.
+    constexpr int longestRound = tabsAroundWindow + furthest;
     int tabs = 0;
     // The table already has focus here, so the do-while presses Tab at least once and counts the
-    // stops of a full round back to the table, capped at 20; the count is reported at the end.
+    // stops of a full round back to the table; the count is reported at the end. It is the length
+    // of a round only if the table has been reached again, not if the limit ended the loop.
     do {
         driver.key(Qt::Key_Tab);
         ++tabs;
-    } while (tabs < 20 && !hasKeyboard(driver, u"tableRows"_s));
+    } while (tabs < longestRound && !hasKeyboard(driver, u"tableRows"_s));
+    driver.check(hasKeyboard(driver, u"tableRows"_s), u"a round of Tabs ends at the table"_s);
     driver.key(Qt::Key_Home);
     // Tab leads to the first control of a group, arrows to the others.
     const QList<std::pair<QString, QString>> starts = {{u"searchButton"_s, u"searchButton"_s},
@@ -88,21 +118,29 @@
 void walkRow(Driver &driver)
 {
     const Rows rows(driver);
-    // Uses the first row of type NVR; End moves away from it before its address is typed, so the
-    // row must be found again by typing.
+    const auto currentRow = [&] {
+        return driver.require(u"deviceTable"_s)->property("currentIndex").toInt();
+    };
+    // Uses the last row of type NVR. Another row must be current before its address is typed, so
+    // that the row has to be found by typing.
     const int row = rows.rowOf("type", u"NVR"_s);
+    driver.check(row >= 0, u"an NVR is listed"_s);
     const QString ipport = rows.value(row, "ipport").toString();
-    driver.key(Qt::Key_End);
+    // End would lead to the NVR itself if it is in the last row of the table; Home leads away then.
+    const bool isLastRow = row == rows.count() - 1;
+    driver.key(isLastRow ? Qt::Key_Home : Qt::Key_End);
+    driver.check(currentRow() != row, u"another row is current before the address is typed"_s);
     driver.type(ipport);
-    driver.check(driver.require(u"deviceTable"_s)->property("currentIndex").toInt() == row,
-                 u"typing an address goes to its row"_s);
+    driver.check(currentRow() == row, u"typing an address goes to its row"_s);
     // Shift+F10 opens the context menu of the current row.
     driver.key(Qt::Key_F10, Qt::ShiftModifier);
     awaitMenu(driver);
     driver.report(u"keyboard-menu"_s, ipport);
+    // The clipboard may hold the same address from before; after this, only the menu can put it there.
+    QGuiApplication::clipboard()->clear();
     take(driver, u"copyAddressItem"_s);
-    driver.check(QGuiApplication::clipboard()->text() == ipport.left(ipport.lastIndexOf(u':')),
-                 u"the address is copied"_s);
+    const QString address = ipport.left(ipport.lastIndexOf(u':'));
+    driver.check(QGuiApplication::clipboard()->text() == address, u"the address is copied"_s);
     // After the copy, Return opens the row's details, shown by detailLoginButton, and a second
     // Return must bring up dialogNotice.
     driver.key(Qt::Key_Return);
@@ -150,21 +188,24 @@
     driver.key(Qt::Key_Escape);
     driver.await(u"the menu is closed"_s, [&] { return !driver.find(u"detailItem"_s); });
     const Rows tree(driver, u"deviceTree"_s);
-    const QString mac = macOf(site, tree.value(1, "title").toString());
+    const QString ipport = tree.value(1, "title").toString();
+    const QString mac = macOf(site, ipport);
     // The site now rejects the password of this device, so each login attempt is counted as wrong.
-    site.setFault(mac, {.fault = sdk::demo::Fault::WrongPassword});
+    // It refuses the fault if the row does not lead to one of its devices.
+    const bool isRejecting = site.setFault(mac, {.fault = sdk::demo::Fault::WrongPassword});
+    driver.check(isRejecting, u"the site rejects the password of \"%1\""_s.arg(ipport));
     driver.key(Qt::Key_Return);
     // A prompt counts as shown when the password field has focus, the tries hint exists and the
-    // field messages contain the count text.
-    const auto shown = [&](const QString &text) {
+    // field messages contain the count as a number of its own: 10 is not the first try.
+    const auto shown = [&](int tries) {
         return hasKeyboard(driver, u"devicePasswordField"_s) && driver.find(u"triesHint"_s) &&
-               driver.texts(u"fieldMessage"_s).join(u' ').contains(text);
+               containsNumber(driver.texts(u"fieldMessage"_s).join(u' '), tries);
     };
     // The first count follows the Return on the row alone, before anything has been typed.
-    driver.await(u"the first wrong password is counted"_s, [&] { return shown(u"1"_s); });
+    driver.await(u"the first wrong password is counted"_s, [&] { return shown(1); });
     driver.type(u"wrong"_s);
     driver.key(Qt::Key_Return);
-    driver.await(u"the second one, too"_s, [&] { return shown(u"2"_s); });
+    driver.await(u"the second one, too"_s, [&] { return shown(2); });
     driver.report(u"keyboard-wrong-password"_s, driver.texts(u"fieldMessage"_s).join(u' '));
     // The fault is cleared before the next password is typed, so that the next attempt can
     // succeed.
@@ -184,8 +225,10 @@
 bool isNaming(const Driver &driver, const QString &ipport)
 {
     // True only on the configuration page of `ipport` with the first channel name focused, which
-    // is where each Return in walkNaming should lead.
-    return driver.find(u"configDevice"_s) && driver.text(u"configDevice"_s).startsWith(ipport) &&
+    // is where each Return in walkNaming should lead. The port must be complete, as a device with
+    // port 8000 is not the one with port 80; an empty `ipport` stands for no device at all.
+    return driver.find(u"configDevice"_s) &&
+           startsWithWhole(driver.text(u"configDevice"_s), ipport) &&
            hasKeyboard(driver, u"channelName0"_s);
 }
 
@@ -222,7 +265,7 @@
     }
     driver.await(u"the next camera follows"_s, [&] { return isNaming(driver, ipport(3)); });
     for (const int row : {1, 2})
-        driver.check(tree.value(row, "detail").toString().startsWith(u"Gate %1"_s.arg(row)),
+        driver.check(startsWithWhole(tree.value(row, "detail").toString(), u"Gate %1"_s.arg(row)),
                      u"the list shows the new name"_s);
     driver.report(u"keyboard-naming"_s, tree.value(1, "detail").toString());
 }
@@ -268,8 +311,14 @@
     goTo(driver, u"okButton"_s, Qt::Key_Tab, 3);
     driver.key(Qt::Key_Return);
     const Rows tree(driver, u"deviceTree"_s);
-    driver.await(u"the cameras have their names"_s,
-                 [&] { return tree.value(2, "detail").toString().startsWith(u"Hall 02-102"_s); });
+    // One named camera does not show that the pattern works for several ones. Row 1 comes before
+    // row 2, so its number is 01; "{ip4}" is the fourth part of the address in its title.
+    const QString firstAddress = tree.value(1, "title").toString().section(u':', 0, 0);
+    const QString firstName = u"Hall 01-%1"_s.arg(firstAddress.section(u'.', 3, 3));
+    driver.await(u"the cameras have their names"_s, [&] {
+        return startsWithWhole(tree.value(1, "detail").toString(), firstName) &&
+               startsWithWhole(tree.value(2, "detail").toString(), u"Hall 02-102"_s);
+    });
     // Devices with another password may pause the batch.
     driver.await(
         u"the batch is paused or ends"_s,
